The message pump of the reader tests does not keep its time limits. As long as messages keep arriving, it neither looks at the awaited condition nor gives up at the timeout, so a test can hang. Its clock is also coarse: a fixed pumping period can end several milliseconds early, and the time measured for a piece of work can be off by a whole clock step.

Pumping should stop soon after the condition holds or the time is up, even if posted messages then stay queued. With a timeout of 0, at most one posted message is taken. Measured durations should be accurate to about a millisecond, rounded up.

`PumpUntil` promises to handle messages until `done` holds or the time is up, but neither check is reached while the queue has something in it. The inner `while` around `PeekMessageA` runs until the queue is empty, and only then come `done()` and the comparison with `deadline`. If a window procedure posts a new message for each one it handles, the queue never empties and the function never returns. `PumpFor` has the same problem, because it is only `PumpUntil` with a condition that is always false.

The second weakness is the clock. `GetTickCount64` typically advances only every 10 to 16 ms, so the start value can already be that old when it is read. Suppose the step is 15.625 ms and `PumpFor(200)` starts 15 ms after the last step. The deadline is met at the thirteenth step, about 203 ms after the stale start value, so the pumping really lasts only about 188 ms. The tests pump for 100 or 200 ms to see what still arrives after an action, and a shorter window makes such a check weaker than it reads.

`MillisecondsOf` suffers from the same steps. For 10 ms of work it can answer 0 when no step falls in between, or 15 or 16 when one does. I want it to use `std::chrono::steady_clock`, which is monotonic and much finer on Windows. The result is rounded up to whole milliseconds, so the same work gives 10 or slightly more and is not reported shorter than the clock measured. That is the safe direction, because the tests compare these durations with upper limits such as 1000 ms.

For the pump, the simplest cure is to take at most one message per round and then run both checks. I considered keeping the inner loop and testing only the deadline inside it. That would end the hang, but a condition that became true early in a steady stream would still go unnoticed until the timeout. With one message per round, both halves of the promise hold, and the order of the checks stays the same: `done()` first, then the time.

One detail needs care. `MsgWaitForMultipleObjects` wakes for new input, not for messages that were already in the queue when it was last examined. If a round handled a message and then went straight into the wait, the next queued message could sit there for up to 5 ms. So a round that handled something goes back to `PeekMessageA` at once, and the wait is reached only after the queue was found empty. The wait also asks for no more than the time left, whereas today it asks for 5 ms even if 1 ms remains.

The time left is rounded up to a whole millisecond as well. Cutting it off would turn the last fraction into 0 and end the pumping slightly early, which is the very fault I want to remove. Rounded up, it becomes 0 only when the deadline has been reached. Windows may still resume the thread a little later than asked, so the limit can be overrun slightly, but not undercut.

Callers can notice one difference. If three posted messages are queued and the first makes `done` true, all three are dispatched today. With the new loop the function returns after the first, and the other two wait for the next pump. A timeout of 0 likewise takes at most one posted message. Messages sent from another thread are less affected, since `PeekMessageA` delivers pending ones itself before it looks at the queue. `done` also runs more often, which should be harmless, because the tests' conditions just read state.

A test for this should create a window whose procedure posts itself another message each time, then call `PumpFor(100)` and require that it returns. A second case should let such a stream make the condition true after a few messages and require `true` well before the timeout. A third should measure `PumpFor(100)` with `MillisecondsOf` and require at least 100.

@@ -1,5 +1,6 @@
 #include "reader_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -11,6 +12,19 @@
 constexpr char kSinkClass[] = "ReaderTestMessageSink";
 constexpr UINT kEnrolled = 11111;
 constexpr UINT kIdentified = 11110;
+
+// GetTickCount64 moves on only every 10 to 16 ms, too coarse for the short times of the tests.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two checks of a condition.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time left until `deadline`, 0 once it is reached. A part of a millisecond counts as a whole
+// one, so the answer does not become 0 too early.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -49,16 +63,24 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // At most one posted message a round, so that a steady stream of them cannot hold off the
+    // checks below.
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    const bool handled = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (handled) DispatchMessageA(&msg);
     // Checked before the deadline, so even a timeout of 0 pumps and checks once.
     if (done()) return true;
-    if (GetTickCount64() >= deadline) return false;
+    const std::chrono::milliseconds left = LeftUntil(deadline);
+    if (left.count() == 0) return false;
+    // The wait wakes only for new messages, not for those already queued, so the queue has to be
+    // found empty first.
+    if (handled) continue;
     // A condition may change on another thread without any message arriving here, hence the short
-    // wait of 5 ms.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    // wait, which is cut to the time left.
+    const std::chrono::milliseconds wait = left < kPollInterval ? left : kPollInterval;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
   }
 }
 
@@ -67,9 +89,11 @@
 }
 
 DWORD MillisecondsOf(const std::function<void()>& work) {
-  const ULONGLONG start = GetTickCount64();
+  const Clock::time_point start = Clock::now();
   work();
-  return static_cast<DWORD>(GetTickCount64() - start);
+  // Rounded up, so that the work is not reported shorter than it was.
+  const auto taken = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<DWORD>(taken.count());
 }
 
 std::vector<std::string> ReaderLog(bool withNoFingerPolls) {
